Loading reads a settings file again for each source that leads to it. If --config names a system file, or $XDG_CONFIG_DIRS lists a directory twice, its values are applied twice and the user sees the same warnings twice, as if there were two faulty files. A path that several sources name should be read once, at the highest of its places, even when the spellings differ in repeated slashes or "." components. Loaded values and the failure for an absent --config file must stay the same. Warnings and the first error may follow the new reading order.

LoadSettings builds the record by calling ApplyFile straight from its own control flow. It walks locations.systemFiles backwards, then takes either sources.configFile or locations.userFile. Each call reads a path and applies it, and no step knows which paths an earlier step has already handled.

That is harmless for the values, because a later value overwrites an earlier one. It is not harmless for the warnings. ApplyFile appends contents.warnings to loaded.warnings on every call, so a file that is read twice contributes each of its warnings twice. The user then sees the same path and line number repeated and has to work out that only one file is at fault.

It takes little to get there. Take an environment where the system file is /etc/xdg/zorvane/zorvane.conf, and a user who passes that same path with --config, perhaps to leave the user file out. Suppose the file has one line with an unknown key. Under the present code the loop over systemFiles reads the file and stores one warning, then the configFile branch reads it again and stores the same warning, so loaded.warnings holds two identical entries. With the new code there is one layer for that path, marked as required, and loaded.warnings holds one entry.

The second way is a repeated directory. With $XDG_CONFIG_DIRS set to "/etc/xdg:/opt/xdg:/etc/xdg/", the trailing slash is stripped from the last entry, so systemFiles holds the /etc/xdg file, the /opt/xdg file and the /etc/xdg file again. The present loop reads /etc/xdg, /opt/xdg and /etc/xdg. I want it to read /opt/xdg and then /etc/xdg.

The place to keep is the highest one. Dropping the higher occurrence and keeping the lower would let /opt/xdg overwrite values from /etc/xdg, which breaks the rule that the first directory wins. Dropping the lower occurrence is safe, since every key the file sets there is set again to the same value when the file is applied later. The flag tipsSiteFromFile also comes out the same, because it only records whether some file line sets tips-site.

To decide this before any reading starts, I need the order of the files as data. So I introduce a small FileLayer, which holds a path and whether the file must exist, and OrderFileLayers, which returns the layers from lowest to highest precedence. LoadSettings then becomes one loop over the layers, followed by the options as before. The rule about walking the system files backwards moves into OrderFileLayers together with its comment.

AddLayer puts a file on top and first removes any lower layer with the same path. The mustExist flag comes from the call that adds the higher place. Only the --config file is required, and it is added last, so a required layer is never replaced by an optional one. If the --config path is also a system path and the file is absent, the present code skips it once and then fails with "cannot be read: no such file". The new code has only the required layer and fails with the same text.

A simpler approach would be to leave the reading order alone and remove equal strings from loaded.warnings at the end. That hides the symptom while the file is still read and applied twice, and it would also need care on the path that returns early with an error. Remembering the paths already read and skipping the second visit is worse, because it keeps the lower place and changes which value wins.

I also considered removing repeats inside LocateSettingsFiles. The start-up code passes that function's result to the help text as well, so changing it would change more than loading. There is a trap there too: removing a system file because it equals userFile would be wrong when --config is given, since the user file is then not read and the system file would be lost. The list therefore stays as it is, and a comment at the push_back says where repeats are handled.

Comparing the raw strings would miss simple variants. A --config argument is typed by hand or built by a script, so "/etc//xdg/./zorvane/zorvane.conf" is quite possible. ComparablePath drops empty and "." components, which turns that example into "/etc/xdg/zorvane/zorvane.conf", and it keeps the leading slash so that a relative path never equals an absolute one. The result serves only for comparison. The layer keeps the path as it was given, and ApplyFile uses that spelling for reading and in its messages.

I do not use the lexical normalisation from std::filesystem, because it also folds ".." components. If the directory before ".." is a symbolic link, the folded path can name a different file, and a system file could then be dropped by mistake. Leaving ".." alone means at worst that a file is still read twice, which is today's behaviour. Resolving paths against the disk is no option either, because this code reaches files only through the SettingsFileReader it is given, and paths served by an in-memory reader need not exist on disk.

One difference is visible besides the missing repeats. Loading stops at the first problem, and the lower reading of a repeated file no longer happens. In the example with /opt/xdg, if both files are invalid, the present code reports the error in the /etc/xdg file, while the new code reports the one in the /opt/xdg file. The warnings of the /etc/xdg file are then not collected, because that file has not been reached. Loading fails in both cases, and the user still gets the first problem in the order in which files are applied. If two spellings name the file, messages use the spelling of the place that remains.

An empty --config value needs a moment of care, since ComparablePath looks at the first character. It checks for an empty path first and returns an empty string, which matches none of the system paths because those are absolute. The layer is still added as required, so the reader gets the empty path exactly as it does now.

A test should count the reads per path as well as the warnings. I would pin down the --config path that equals a system path, once with a present file and one warning, and once with an absent file and the unchanged error. Another case should list a directory twice around a second one and check both the winning value and the reading order. A user file that equals a system file should be read once, and the same system file should still be read when --config names something else. Finally, a path with a doubled slash and a "." component should count as the same file, while one with ".." should not.

@@ -1,8 +1,9 @@
 /*
  * Builds the loaded settings by layering sources over the built-in record: the system files, then
  * the user file or the named file, then the command-line options. Every value goes through
- * ApplySetting in turn, so a later value overwrites an earlier one. The first problem sets the
- * record's error and stops loading, while warnings from files read before it are kept.
+ * ApplySetting in turn, so a later value overwrites an earlier one. A path that several sources
+ * name is read once, at the highest of its places. The first problem sets the record's error and
+ * stops loading, while warnings from files read before it are kept.
  */
 #include "monitor/settings_sources.h"
 
@@ -17,27 +18,51 @@
 constexpr const char* kFileInDirectory = "/zorvane/zorvane.conf";
 constexpr const char* kDefaultSystemDirectory = "/etc/xdg";
 
+// One settings file to read.
+struct FileLayer {
+    std::string path;        // as the source gave it
+    bool mustExist = false;  // whether its absence is an error
+};
+
+// The path without repeated slashes and "." components, only for comparing two spellings. A ".."
+// stays, because the directory before it may be a symbolic link.
+std::string ComparablePath(const std::string& path) {
+    std::string comparable = !path.empty() && path.front() == '/' ? "/" : "";
+    for (size_t start = 0; start < path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (!comparable.empty() && comparable.back() != '/') {
+            comparable += '/';
+        }
+        comparable += component;
+    }
+    return comparable;
+}
+
 // A variable that is unset, empty or relative does not count.
 bool IsAbsolute(const std::optional<std::string>& path) {
     return path && !path->empty() && path->front() == '/';
 }
 
 // Reads one file into the record; false (with the error set) when the file is not valid.
-bool ApplyFile(const std::string& path, bool mustExist, const SettingsFileReader& read,
-               LoadedSettings& loaded) {
-    SettingsFileRead file = read(path);
+bool ApplyFile(const FileLayer& layer, const SettingsFileReader& read, LoadedSettings& loaded) {
+    SettingsFileRead file = read(layer.path);
     // An absent optional file is simply skipped; an absent required one, the --config file, fails
     // with "no such file".
-    if (file.status == SettingsFileRead::Status::kMissing && !mustExist) {
+    if (file.status == SettingsFileRead::Status::kMissing && !layer.mustExist) {
         return true;
     }
     if (file.status != SettingsFileRead::Status::kRead) {
         std::string why =
             file.status == SettingsFileRead::Status::kMissing ? "no such file" : file.error;
-        loaded.error = path + ": cannot be read: " + why;
+        loaded.error = layer.path + ": cannot be read: " + why;
         return false;
     }
-    SettingsFileContents contents = ParseSettingsFile(path, file.text);
+    SettingsFileContents contents = ParseSettingsFile(layer.path, file.text);
     // Warnings are kept before the error check, so a failing file still reports the lines it
     // ignored.
     loaded.warnings.insert(loaded.warnings.end(), contents.warnings.begin(),
@@ -49,7 +74,7 @@
     for (const SettingsLine& line : contents.lines) {
         if (auto problem = ApplySetting(loaded.settings, line.key, line.value)) {
             loaded.error =
-                path + ":" + std::to_string(line.number) + ": " + line.key + ": " + *problem;
+                layer.path + ":" + std::to_string(line.number) + ": " + line.key + ": " + *problem;
             return false;
         }
         // This stays true once any file line sets tips-site, even when a later file or option
@@ -57,6 +82,35 @@
         loaded.tipsSiteFromFile = loaded.tipsSiteFromFile || line.key == kTipsSiteKey;
     }
     return true;
+}
+
+// Puts a file above the layers that are already there. A lower layer with the same path is
+// dropped: this one sets the same values again, and a second read would repeat the warnings.
+void AddLayer(std::vector<FileLayer>& layers, const std::string& path, bool mustExist) {
+    std::string added = ComparablePath(path);
+    layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                [&added](const FileLayer& layer) {
+                                    return ComparablePath(layer.path) == added;
+                                }),
+                 layers.end());
+    layers.push_back({path, mustExist});
+}
+
+// The settings files to read, lowest precedence first, each path once.
+std::vector<FileLayer> OrderFileLayers(const SettingsSources& sources) {
+    SettingsFileLocations locations = LocateSettingsFiles(sources.environment);
+    std::vector<FileLayer> layers;
+    // The system files are walked backwards, so the first directory of the variable is applied
+    // last and its values win.
+    for (auto file = locations.systemFiles.rbegin(); file != locations.systemFiles.rend(); ++file) {
+        AddLayer(layers, *file, false);
+    }
+    if (sources.configFile) {
+        AddLayer(layers, *sources.configFile, true);
+    } else if (locations.userFile) {
+        AddLayer(layers, *locations.userFile, false);
+    }
+    return layers;
 }
 
 bool ApplyOptions(const std::vector<SettingsOption>& options, LoadedSettings& loaded) {
@@ -95,6 +149,8 @@
         while (!directory.empty() && directory.back() == '/') {
             directory.pop_back();
         }
+        // Repeated paths stay in this list; OrderFileLayers drops them, as only there it is known
+        // whether the user file is read at all.
         locations.systemFiles.push_back(directory + kFileInDirectory);
     }
     return locations;
@@ -103,20 +159,10 @@
 LoadedSettings LoadSettings(const SettingsSources& sources, const SettingsFileReader& read) {
     LoadedSettings loaded;
     loaded.settings = Settings::BuiltIn();
-    SettingsFileLocations locations = LocateSettingsFiles(sources.environment);
-    // The system files are walked backwards, so the first directory of the variable is applied
-    // last and its values win.
-    for (auto file = locations.systemFiles.rbegin(); file != locations.systemFiles.rend(); ++file) {
-        if (!ApplyFile(*file, false, read, loaded)) {
+    for (const FileLayer& layer : OrderFileLayers(sources)) {
+        if (!ApplyFile(layer, read, loaded)) {
             return loaded;
         }
-    }
-    if (sources.configFile) {
-        if (!ApplyFile(*sources.configFile, true, read, loaded)) {
-            return loaded;
-        }
-    } else if (locations.userFile && !ApplyFile(*locations.userFile, false, read, loaded)) {
-        return loaded;
     }
     // The result is not needed here: a failing option has already set loaded.error, and nothing
     // follows it.
